In the port properties dialog, a device typed for one port number is lost as soon as another number is selected. OK then stores a device for the selected number only, so setting up several numbers means opening the dialog again and switching the port for each one. A device chosen for a number should stay with it while the dialog is open, and OK should apply the devices of all changed numbers. The note should name the other numbers OK will change. If one device is refused, OK should stop with none of them changed. If OK stops later, the devices it stored should be put back as far as the store allows.

The device box shows the device of one port number at a time. When the selection in `cboPort_` changes, the handler calls `showDeviceFor(index + 1)`, which fills the box from `PortMap::storedDevice(port)`. Whatever the user had typed for the previous number is overwritten without being recorded anywhere, because the `editTextChanged` handler does nothing but refresh the note.

OK has the same one-number view. It compares the text in the box with the stored device of `chosenPort`, and checks and stores that single pair. Since `chosenPort` is also the number the serial component is switched to, the only way to give Com3 a device today is to make Com3 the current port. A user with three adapters goes through the dialog three times and then once more to return to the number they want.

Take Com1 as the current port, with nothing stored for Com3. The user selects Com3, types `/dev/ttyUSB1`, goes back to Com1 and presses OK. Under the present lines the box is refilled with Com1's stored device, `deviceChanged` is false, and Com3 still has no device. With the new lines the entry for Com3 keeps `/dev/ttyUSB1`, the list of changes holds port 3 with that device and an empty old one, and OK stores it while the port stays on Com1.

The choice needs a place to live for as long as the dialog is open. I put it on the entry of `cboPort_` itself, as item data under a role of its own. Each number already has exactly one entry there, so no parallel container has to be kept in step with the list, and the class declaration stays as it is. Cancel needs no cleaning up either, because the data disappears with the dialog and nothing has reached `PortMap` by then.

What I record is the result of `devicePathOfChoice`, not the raw text. The box can briefly hold a list label, and labels are rebuilt when devices come and go, so a label kept for a number that is not on display might no longer match anything by the time OK runs. A path resolved at the moment of the choice does not have that problem. Going back to a number therefore shows the bare path, which is also what picking a listed device puts in the box.

Showing a device must not count as choosing it. Without care, the `setEditText` call in `showDeviceFor` would fire `editTextChanged` and record the stored device for every number the user merely looks at. I block the signals of `cboDevice_` there with a `QSignalBlocker`. The note is not affected, because `showDeviceFor` calls `updateDeviceHint` itself. An entry carries data only after its text really changed in the box, and an invalid `QVariant` means that no choice was made.

An empty choice has to stay distinct from no choice. Clearing the box for Com2 means that Com2 should go back to the automatic port, and that is recorded as a valid variant holding an empty string. If `/dev/ttyUSB0` was stored for Com2, the change is to an empty device and `setStoredDevice` removes the entry. If the user types something and then restores the old path, the comparison with the stored device finds no difference and the number is left alone.

One small function collects the differences for every number except the one on display, and both the note and OK use it. The number on display is left out because OK still reads that one from the box exactly as it does now. This also preserves the case where no entry is selected and `chosenPort` falls back to `oldPort`, which may have no entry in the list at all.

Storing several devices raises the question of partial results. Suppose Com2 was given `ttyUSB0`, which is neither a full path nor a fixed entry, and Com3 was given a valid path. Checking and storing each number in turn could leave some of them changed when a later one is refused. I run `checkDeviceChoice` over all the changes first and store only when every one has passed. The failure names the port and the text, so the user can tell which number to correct even when another one is on display.

The changed device of the selected number goes to the front of the list, so if it is refused, its message is the one shown, just as today. The others follow from the lowest number up. A consequence worth knowing is that an unusable path left on a number that is not selected now stops OK, where it used to be dropped silently. I think that is right, since OK would otherwise discard something the user entered.

Storing can probably fail as well, for instance when the settings file cannot be written. I therefore keep a list of the changes that were actually stored, and `forgetChosenDevice` walks that list instead of looking at `deviceChanged`. It runs when storing stops halfway as well as at the later checkpoints that already call it. Each put-back is its own attempt in a separate `FailureTrap`, so one that fails neither prevents the rest nor escapes from the handler as it could before. The user has already been told about the first failure by then.

The condition for closing and reopening the port does not need to change. It asks whether the number differs or the device of the selected number changed while the port is open. A new device for some other number has no bearing on an open line. If that other number is the one currently open, then a different number has been selected, and the port is being moved away from it anyway.

Because choices for other numbers are now pending out of sight, the note has to mention them. I add a sentence such as "OK also changes the device of Com3, Com5." straight after the state of the number on display and before the standing advice. If a long list of numbers ever outgrows the label, it is the general advice that gets cut off. With no other changes pending, the note reads exactly as it does now. I say "changes" and not "stores" because a run started with `--no-save` keeps devices for that run only.

Tests should switch away from a number and back and find the typed path again, then press OK and find the devices of both numbers in the port map. Others should cover a refused path on a number that is not selected, with no device stored, and a refused speed, with every device put back. Cancel should leave the port map untouched, and looking through the numbers without typing should leave the extra sentence out of the note.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -126,6 +127,32 @@
     }
 }
 
+// Where an entry of cboPort keeps the device chosen for its number while the dialog is open.
+constexpr int kChosenDeviceRole = Qt::UserRole;
+
+// A port number given another device in this dialog, and the device it had before.
+struct DeviceChange {
+    int port;
+    QString device;
+    QString oldDevice;
+};
+
+// The numbers given another device, lowest first, without the one the dialog shows now.
+QList<DeviceChange> otherDeviceChanges(const QComboBox* ports, int shownPort) {
+    QList<DeviceChange> changes;
+    for (int port = kFirstPort; port < kFirstPort + ports->count(); ++port) {
+        const QVariant chosen = ports->itemData(port - kFirstPort, kChosenDeviceRole);
+        if (port == shownPort || !chosen.isValid()) {
+            continue;
+        }
+        const QString oldDevice = PortMap::storedDevice(port);
+        if (chosen.toString() != oldDevice) {
+            changes.append(DeviceChange{port, chosen.toString(), oldDevice});
+        }
+    }
+    return changes;
+}
+
 void fill(QComboBox* list, const QStringList& entries) {
     list->clear();
     list->addItems(entries);
@@ -239,7 +266,15 @@
     // Picking a listed device puts its bare path in the box, so what is typed next edits a path.
     connect(cboDevice_, &QComboBox::activated, this,
             [this](int index) { cboDevice_->setEditText(cboDevice_->itemData(index).toString()); });
-    connect(cboDevice_, &QComboBox::editTextChanged, this, [this] { updateDeviceHint(); });
+    // Each number keeps the device chosen for it, so another number can be looked at meanwhile.
+    connect(cboDevice_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const int index = cboPort_->currentIndex();
+        if (index >= 0) {
+            cboPort_->setItemData(index, devicePathOfChoice(text, deviceChoices_),
+                                  kChosenDeviceRole);
+        }
+        updateDeviceHint();
+    });
 }
 
 void frmProperties::describeControls() {
@@ -356,7 +391,12 @@
 
 void frmProperties::showDeviceFor(int port) {
     const bool listed = port >= kFirstPort && port <= kLastPort;
-    cboDevice_->setEditText(listed ? PortMap::storedDevice(port) : QString());
+    const QVariant chosen =
+        listed ? cboPort_->itemData(port - kFirstPort, kChosenDeviceRole) : QVariant();
+    const QString stored = listed ? PortMap::storedDevice(port) : QString();
+    // Showing a device is not choosing it: only a change made in the box is kept.
+    const QSignalBlocker quiet(cboDevice_);
+    cboDevice_->setEditText(chosen.isValid() ? chosen.toString() : stored);
     updateDeviceHint();
 }
 
@@ -366,9 +406,17 @@
         return;
     }
     const int port = cboPort_->currentIndex() + kFirstPort;
-    const QString state =
+    QString state =
         deviceNote(port, devicePathOfChoice(cboDevice_->currentText(), deviceChoices_),
                    presentPorts_, seenPorts_);
+    QStringList others;
+    for (const DeviceChange& change : otherDeviceChanges(cboPort_, port)) {
+        others.append(QStringLiteral("Com%1").arg(change.port));
+    }
+    if (!others.isEmpty()) {
+        state += QStringLiteral("\n\nOK also changes the device of %1.")
+                     .arg(others.join(QStringLiteral(", ")));
+    }
     lblDeviceHint_->setText(
         state + QStringLiteral("\n\nChoose a device from the ports found on this computer, or "
                                "type the path of another. Left empty, Com%1 opens port %1 of "
@@ -399,20 +447,32 @@
     const QString oldDevice = PortMap::storedDevice(chosenPort);
     const QString chosenDevice = devicePathOfChoice(cboDevice_->currentText(), deviceChoices_);
     const bool deviceChanged = chosenDevice != oldDevice;
-    // The device is stored early only for the reopen; an OK that stops at a checkpoint saves
-    // nothing, so it is put back.
+    // The chosen number comes first, so a refusal of its device is the one told.
+    QList<DeviceChange> changes = otherDeviceChanges(cboPort_, chosenPort);
+    if (deviceChanged) {
+        changes.prepend(DeviceChange{chosenPort, chosenDevice, oldDevice});
+    }
+    // The devices are stored early only for the reopen; an OK that stops at a checkpoint saves
+    // nothing, so those stored are put back, each on its own.
+    QList<DeviceChange> stored;
     const auto forgetChosenDevice = [&] {
-        if (deviceChanged) {
-            PortMap::setStoredDevice(chosenPort, oldDevice);
+        FailureTrap restore;
+        for (const DeviceChange& change : stored) {
+            restore.attempt([&] { PortMap::setStoredDevice(change.port, change.oldDevice); });
         }
     };
-    if (deviceChanged) {
-        if (!trap.attemptOrReport(prompts, [&] {
-                checkDeviceChoice(chosenDevice, chosenPort);
-                PortMap::setStoredDevice(chosenPort, chosenDevice);
-            })) {
-            return;
-        }
+    // Every device is checked before the first is stored.
+    if (!trap.attemptOrReport(prompts, [&] {
+            for (const DeviceChange& change : changes) {
+                checkDeviceChoice(change.device, change.port);
+            }
+            for (const DeviceChange& change : changes) {
+                PortMap::setStoredDevice(change.port, change.device);
+                stored.append(change);
+            }
+        })) {
+        forgetChosenDevice();
+        return;
     }
 
     // A new device for the open port's own number needs the same close and reopen as a new
@@ -433,7 +493,7 @@
         }
         if (trap.failed()) {
             trap.report(prompts);
-            // Put back the number and the device; nothing of a failed port change stays.
+            // Put back the number and the devices; nothing of a failed port change stays.
             FailureTrap restore;
             restore.attempt([&] { serial_.setCommPort(oldPort); });
             forgetChosenDevice();
